Signals that reach the test process itself must not distort what ChildProcess reports. Today, writeLine to a program that has already ended raises SIGPIPE, whose default action ends the whole test run instead of failing one test. A signal handler that runs during waitForExit or readLine makes them return none long before the bound, as if the program hung. An interrupted writeLine can throw with half a line sent, and an interrupted destructor can leave the child unreaped. Wanted: the waits last for their bound, lines go out whole, and writing to an ended program throws the usual "write" error.

ChildProcess makes several blocking system calls on behalf of a test, and each treats any failure as final. That holds as long as no signal arrives in the test process. When one does, the result depends on the call that is in progress, and in every case the test learns something false about the child.

The worst case is writeLine. It calls write once on input_ and throws std::runtime_error("write") when the count is short. If the child has ended and no process holds the read end of the pipe any more, write does fail with EPIPE, but the kernel first raises SIGPIPE in the calling thread. Its default action terminates the process, so the throw is never reached.

Take writeLine("most") on a child that has crashed. The text is "most\n", five bytes. Under the present lines, the write raises SIGPIPE and, with the default action, the test binary dies by signal 13, along with every test that has not run yet. Under the new lines, the same write returns -1, writeLine throws "write", and only the test that made the call has to fail. The tests under tests/linux and tests/desktop send lines to helper programs in this way, so a crash in a helper is a realistic trigger.

The waits have a quieter fault. waitForExit compares the result of poll with 1, and readLine returns none when poll gives 0 or less. An interrupted poll returns -1 with errno set to EINTR, so both take it for a timeout. SA_RESTART does not help, because Linux never restarts poll after a handler. A library in the test process that handles SIGCHLD is probably enough to cause this.

With waitForExit(std::chrono::seconds(10)) and a handler that runs after two seconds, the present lines return none at that moment, and the test concludes that the program still runs after ten seconds. The new lines work out the time left, about 8000 ms, and poll again. If the program exits with 0 after three seconds, the caller gets 0. If it never exits, none arrives once the full ten seconds are over.

Simply repeating poll with the original timeout would be wrong, since every interruption would start the bound afresh and a periodic timer could stretch it without end. The wait therefore needs a fixed deadline from which each attempt derives its own timeout. readLine already computes such a deadline, whereas waitForExit passes the whole bound to a single poll. I put the waiting into one helper, readableBefore, which takes a descriptor and a deadline, and let both functions use it. Rounding up with ceil moves there too, so a remaining 0.4 ms still becomes 1 ms.

Two details at the edge of the bound matter. A zero bound for waitForExit must still look once, because a caller may ask whether the process has already ended, so the helper polls with a timeout of 0 when no time is left. readLine, on the other hand, must keep its own check of the clock before each poll. Without it, a child that writes constantly but never ends a line would always be readable, and the loop would run past the deadline. One difference follows for waitForExit: a negative bound makes poll wait forever today, and afterwards it counts as already elapsed. That fits the meaning of a bound better.

For SIGPIPE, I considered ignoring the signal for the whole process. It is a single line, but it changes the disposition for all other code in the test, and an ignored signal stays ignored across exec, so the programs under test would start with a different SIGPIPE behaviour. Replacing the pipe with a socket would allow MSG_NOSIGNAL, but the child would then find a socket on its standard input. Blocking SIGPIPE in the calling thread for the duration of the write affects neither.

Blocking alone only postpones the signal, since it stays pending and would be delivered as soon as the mask is restored. The guard therefore consumes it with sigtimedwait and a zero timeout before it restores the previous mask. If a SIGPIPE was already pending beforehand, because the caller blocks it, the guard leaves it for the caller. As the guard is a local object, its destructor also runs when writeLine throws, which is exactly the case where the signal is pending.

A short count needs care as well. A blocking write of a long line to a full pipe can be interrupted after part of the text has gone out, and it then returns the number of bytes written. The present comparison turns that into an exception although the child is healthy, and leaves a broken line in its input. Writing the remainder in a loop delivers the line whole. The message for a real failure stays "write".

The destructor calls waitpid right after SIGKILL, and that call can block briefly. A handler installed without SA_RESTART can interrupt it, after which the child stays a zombie until the test process ends. The same retry on EINTR settles this. I leave waitpid in waitForExit and read in readLine as they are, because poll has just reported the process as ended or the output as ready, so neither has anything to wait for.

Tests should pin down the visible outcomes. One starts a program that exits at once, waits for its end, and expects writeLine to throw std::runtime_error while the test process survives. Another installs a SIGALRM handler, arms a short timer, and expects waitForExit on a program that sleeps a little longer to return 0 rather than none. A third does the same with readLine. It is also worth checking that a child which prints without a line end still gives none close to the bound. No signature changes, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Forks a command whose standard input and output become pipes that this object holds. The child
  * gets its own process group and dies by SIGKILL with its parent. waitForExit reaps it once and
- * keeps the status, so that signal and the destructor then leave the reaped pid alone.
+ * keeps the status, so that signal and the destructor then leave the reaped pid alone. Signals that
+ * reach the test itself neither cut a wait short nor end the test when the child is gone.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,12 +13,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Looks at least once, even when the deadline has passed. Each attempt waits only for the time that
+// is left, so that interruptions do not extend the wait.
+bool readableBefore(int descriptor, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{descriptor, POLLIN, 0};
+  const auto count = uninterrupted([&] {
+    // ceil turns 0.4 ms left into 1 ms instead of an immediate timeout.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return poll(&ready, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  });
+  return count > 0;
+}
+
+// Holds SIGPIPE back from the calling thread, so that a write to a child that has ended fails with
+// EPIPE instead of ending the test.
+class BrokenPipeGuard {
+ public:
+  BrokenPipeGuard() {
+    sigemptyset(&brokenPipe_);
+    sigaddset(&brokenPipe_, SIGPIPE);
+    sigset_t pending{};
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
+  }
+  ~BrokenPipeGuard() {
+    // Takes the signal of a failed write, which would otherwise arrive once the mask is restored. One
+    // that was pending before belongs to the caller.
+    const timespec immediately{};
+    if (!wasPending_) uninterrupted([&] { return sigtimedwait(&brokenPipe_, nullptr, &immediately); });
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  BrokenPipeGuard(const BrokenPipeGuard&) = delete;
+  BrokenPipeGuard& operator=(const BrokenPipeGuard&) = delete;
+
+ private:
+  sigset_t brokenPipe_{};
+  sigset_t previous_{};
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const std::vector<std::string>& environment) {
   std::array<int, 2> in{};
@@ -52,7 +107,7 @@
   // The negative pid sends SIGKILL to the whole group, including anything the child started, and
   // SIGKILL ends a stopped process too.
   kill(-pid_, SIGKILL);
-  if (!status_) waitpid(pid_, nullptr, 0);
+  if (!status_) uninterrupted([&] { return waitpid(pid_, nullptr, 0); });
   close(input_);
   close(output_);
 }
@@ -65,9 +120,10 @@
   if (status_) return status_;
   // A pidfd becomes readable when the process ends, so poll can wait with a bound where waitpid
   // would block.
-  pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)), POLLIN, 0};
-  const bool hasEnded = poll(&ended, 1, static_cast<int>(bound.count())) == 1;
-  close(ended.fd);
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  const bool hasEnded = readableBefore(process, deadline);
+  close(process);
   if (!hasEnded) return std::nullopt;
   int status = 0;
   waitpid(pid_, &status, 0);
@@ -84,11 +140,9 @@
       pending_.erase(0, end + 1);
       return line;
     }
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{output_, POLLIN, 0};
-    // Gives none when the deadline has passed or poll fails or times out; ceil turns 0.4 ms left
-    // into 1 ms instead of an immediate timeout.
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    // The clock is checked on every round, so that a child that keeps writing without a line end
+    // cannot hold the test beyond the bound.
+    if (std::chrono::steady_clock::now() >= deadline || !readableBefore(output_, deadline)) return std::nullopt;
     std::array<char, 512> buffer{};
     const auto count = read(output_, buffer.data(), buffer.size());
     if (count <= 0) return std::nullopt;
@@ -98,7 +152,13 @@
 
 void ChildProcess::writeLine(const std::string& line) const {
   const auto text = line + "\n";
-  if (write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) throw std::runtime_error("write");
+  const BrokenPipeGuard guard;
+  // A signal can end a write to a full pipe after a part of the text; the next round sends the rest.
+  for (std::size_t sent = 0; sent < text.size();) {
+    const auto count = uninterrupted([&] { return write(input_, text.data() + sent, text.size() - sent); });
+    if (count <= 0) throw std::runtime_error("write");
+    sent += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace support
